The scheduling tests can pass while the scheduler is wrong about whose calls it touches. Cancelling or destroying one component is never checked against another component's calls, a method left after a cancel by name never gets to run, and a disabled component is only tried on an inactive object. The self-check inside a repeating call keeps only the last call's answer. SendMessage is not tried with a component that lacks the method, nor with a child object. Tighten these cases so that such faults fail the suite, and keep the existing checks.

The weakness these tests share is that most of them put one component with one kind of call into the world and then check that something is gone. A scheduler that removes too much passes such a check as easily as a correct one. Both Cancel overloads and both IsScheduled overloads of Scheduler take a target component, so the distinction between components is part of the contract, and the tests should be able to tell when it breaks.

The clearest logic fault is in Rescheduler. Repeat assigns invokingDuringRepeat on every call, so each call overwrites the answer of the one before, and the test only sees what the third call saw. Suppose IsInvoking("Repeat") gives false, false, true over the three calls. The flag ends as true and EXPECT_TRUE passes, although two of the three calls did not see themselves.

I replace the flag with a counter that goes up when the call sees itself, and I expect 3. With the same false, false, true sequence the counter ends at 1 and the test fails. Turning the flag into a running conjunction would also work, but it would have to start as true and would then pass if Repeat never ran. The counter has no such problem, and its value says how many calls went wrong. The read stays before the cancel, so the existing comment about that order remains true.

The inactive test has a masking problem. It deactivates the object, checks five calls, then disables the probe and checks a sixth, but the object is still inactive at that point. The documented behaviour is that calls go on while the component is disabled or its object inactive, which makes two separate conditions. The case of a disabled component on an active object is never tried.

I keep the sixth call as it is and add a third phase: the object becomes active again, the probe stays disabled, and another quarter of a second must bring the count to 7. The due time for that call is 1.5. RunSeconds steps whole frames of a sixtieth of a second, as far as I know, so 1.01 and twice 0.25 seconds make 61, 15 and 15 frames. That is 91 frames, or about 1.517 seconds, which is past 1.5 and well short of 1.75.

The test for a call that cancels itself ends with an empty scheduler, because nothing else is scheduled. If CancelInvoke("Repeat"), called from inside Repeat, removed every call of the component or every Repeat in the world, the result would look the same. This path deserves its own case, because the schedule changes while the scheduler is in the middle of running it, and calls scheduled during a pass are kept apart from the queue until the pass ends.

So I add a test with two Rescheduler components. The first has Tick, which schedules itself again on every call, and Repeat at an interval of 0.1. The second has Repeat at an interval of 0.3. After half a second the first has made its three Repeat calls and cancelled them, the second has made two, and Tick has run once in each of the 30 frames. A cancel that ignored the method name would stop Tick after the frame of the third Repeat, and one that ignored the component would leave the second at one call.

The same test then runs a further quarter of a second. The second component reaches its third call at 0.6 and cancels itself, while Tick goes on to 45 and the first component's Repeat stays at 3. The scheduler must then hold exactly one call, which is the next Tick. That also shows that the cancelled Repeat calls are no longer counted in size().

CancelByNameOrAll has a related gap. It cancels Count by name, sees that something is still scheduled, and then cancels everything before any time passes. I add a second Probe on the same object with its own Count call at 0.2 and then every 0.2. It must still be scheduled after both cancels, and it must have run twice after the existing half second. Today a CancelInvoke() that cleared the whole scheduler gives a count of 0 for the first probe and passes; with the second probe present, the test fails. I also name the method that remains after the first cancel instead of only asking whether any call does.

What remains after a cancel by name also has to run, and Named is not suitable for that, because it takes a text that Invoke does not supply. Rescheduler has two methods without parameters, so a separate test cancels Tick and leaves Repeat. After 0.25 seconds Tick has not run and Repeat has run at 0.1 and 0.2. The test then schedules Tick again with no delay and expects it in the next frame, so a cancel that kept blocking the name would be caught too.

For destruction, the present test expects an empty scheduler once the probe is gone. That stays, but first a second Probe gets its own repeating call, and the size must be 2 before the destroy. This confirms that the refused name added nothing and that there was a call to remove. Afterwards the size must be 1 and the survivor must have counted 2. Only then do I cancel the survivor and expect 0, so the original check keeps its place at the end.

Destroying the whole object is another route to the same promise, since its components go with it. A short test destroys the object G and keeps a probe on a separate object, whose calls must go on. I check only the scheduler size and the surviving probe, because the destroyed probe must not be touched after the frame that removes it.

SendMessage is documented as reaching every component of the object that has the method, with an error only when none has it. The present test has two probes, which both have CountBy. I place a Rescheduler between them, so a loop that stopped at a component without the method would leave the second probe at 0, and one that logged an error there would fail the test, because unannounced errors do so. A Probe on a child object must stay at 0, since the message goes to this object alone.

I choose the times so that no expected count depends on rounding. Where a run ends at 0.5, the neighbouring due times are 0.4 and 0.6, or 0.3 and 0.6 for the longer interval. An interval of 0.1 for the surviving probes would have put a due time right at the end of the run, where sums of sixtieths and of tenths may fall on either side. Component, Scheduler and Probe already offer everything these cases need, so the work stays within the tests.

@@ -25,14 +25,15 @@
     }
     int ticks = 0;
     int repeats = 0;
-    bool invokingDuringRepeat = false;
+    // Counted over all calls, because a flag would keep only what the last one saw.
+    int repeatsSeeingThemselves = 0;
     void Tick() {
         ++ticks;
         Invoke("Tick", 0);
     }
     void Repeat() {
         // Read before the cancel below, so it records what the call sees of itself while it runs.
-        invokingDuringRepeat = IsInvoking("Repeat");
+        if (IsInvoking("Repeat")) ++repeatsSeeingThemselves;
         if (++repeats == 3) CancelInvoke("Repeat");
     }
 };
@@ -68,9 +69,14 @@
     object->SetActive(false);
     RunSeconds(1.01);
     EXPECT_EQ(probe->count, 5);  // at 0, 0.25, 0.5, 0.75, 1.0
-    probe->SetEnabled(false);
+    probe->SetEnabled(false);  // with the object still inactive
     RunSeconds(0.25);
     EXPECT_EQ(probe->count, 6);
+    // Now disabled on an active object, so that each of the two states is tried without the other.
+    object->SetActive(true);
+    EXPECT_FALSE(probe->enabled());
+    RunSeconds(0.25);
+    EXPECT_EQ(probe->count, 7);  // at 1.5; the 91 frames so far reach about 1.517 s
 }
 
 TEST_F(Scheduling, EveryRepeatingCallCatchesUpOnItsOwn) {
@@ -102,9 +108,33 @@
     r->InvokeRepeating("Repeat", 0, 0.1);
     RunSeconds(1);
     EXPECT_EQ(r->repeats, 3);
-    EXPECT_TRUE(r->invokingDuringRepeat);
+    EXPECT_EQ(r->repeatsSeeingThemselves, 3);
     EXPECT_FALSE(r->IsInvoking());
     EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
+TEST_F(Scheduling, ACallThatCancelsItselfLeavesTheOthers) {
+    auto* r = object->AddComponent<Rescheduler>();
+    auto* other = object->AddComponent<Rescheduler>();
+    // The third Repeat of r cancels that name in the middle of a pass. Neither the Tick of r nor
+    // the Repeat of the other component may go with it.
+    r->Invoke("Tick", 0);
+    r->InvokeRepeating("Repeat", 0, 0.1);
+    other->InvokeRepeating("Repeat", 0, 0.3);
+    RunSeconds(0.5);
+    EXPECT_EQ(r->repeats, 3);
+    EXPECT_FALSE(r->IsInvoking("Repeat"));
+    EXPECT_EQ(r->ticks, 30);  // once in every frame
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+    EXPECT_EQ(other->repeats, 2);  // at 0 and 0.3
+    EXPECT_TRUE(other->IsInvoking("Repeat"));
+    // The other component reaches its own third call at 0.6.
+    RunSeconds(0.25);
+    EXPECT_EQ(r->repeats, 3);
+    EXPECT_EQ(r->ticks, 45);
+    EXPECT_EQ(other->repeats, 3);
+    EXPECT_FALSE(other->IsInvoking());
+    EXPECT_EQ(world.scheduler().size(), 1u);  // the next Tick
 }
 
 TEST_F(Scheduling, StopsWhileTheClockIsStopped) {
@@ -120,15 +150,38 @@
 }
 
 TEST_F(Scheduling, CancelByNameOrAll) {
+    // Has a call of the same name, which no cancel on the first probe may touch.
+    auto* other = object->AddComponent<Probe>();
+    other->InvokeRepeating("Count", 0.2, 0.2);
     probe->InvokeRepeating("Count", 0.1, 0.1);
     probe->Invoke("Named", 0.1);
     probe->CancelInvoke("Count");
     EXPECT_FALSE(probe->IsInvoking("Count"));
     EXPECT_TRUE(probe->IsInvoking());
+    EXPECT_TRUE(probe->IsInvoking("Named"));
+    EXPECT_TRUE(other->IsInvoking("Count"));
     probe->CancelInvoke();
     EXPECT_FALSE(probe->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Count"));
     RunSeconds(0.5);
     EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(other->count, 2);  // at 0.2 and 0.4
+}
+
+TEST_F(Scheduling, ACancelledNameLeavesTheOtherMethodsRunning) {
+    auto* r = object->AddComponent<Rescheduler>();
+    r->InvokeRepeating("Repeat", 0.1, 0.1);
+    r->Invoke("Tick", 0.1);
+    r->CancelInvoke("Tick");
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+    EXPECT_TRUE(r->IsInvoking("Repeat"));
+    RunSeconds(0.25);
+    EXPECT_EQ(r->ticks, 0);
+    EXPECT_EQ(r->repeats, 2);  // at 0.1 and 0.2
+    // The cancel took the call that was waiting then, not the name for good.
+    r->Invoke("Tick", 0);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(r->ticks, 1);
 }
 
 TEST_F(Scheduling, EndsWithItsComponentAndRefusesUnknownNames) {
@@ -136,18 +189,40 @@
     test::ExpectLoggedError misspelt("Probe on /G has no method NoSuchMethod");
     probe->Invoke("NoSuchMethod", 0.1);
     EXPECT_FALSE(probe->IsInvoking("NoSuchMethod"));
+    // The same method on a second component, which stays when the first one goes.
+    auto* other = object->AddComponent<Probe>();
+    other->InvokeRepeating("Count", 0.2, 0.2);
+    EXPECT_EQ(world.scheduler().size(), 2u);  // one call each; the refused name added none
     world.Destroy(probe);
     RunSeconds(0.5);
+    EXPECT_EQ(world.scheduler().size(), 1u);
+    EXPECT_EQ(other->count, 2);  // at 0.2 and 0.4
+    other->CancelInvoke();
     EXPECT_EQ(world.scheduler().size(), 0u);
 }
 
+TEST_F(Scheduling, EndsWithItsObject) {
+    auto* elsewhere = world.CreateObject("H")->AddComponent<Probe>();
+    probe->InvokeRepeating("Count", 0.1, 0.1);
+    elsewhere->InvokeRepeating("Count", 0.2, 0.2);
+    world.Destroy(object);
+    RunSeconds(0.5);
+    EXPECT_EQ(world.scheduler().size(), 1u);
+    EXPECT_EQ(elsewhere->count, 2);  // at 0.2 and 0.4
+}
+
 TEST_F(Scheduling, SendMessageReachesEveryComponentWithTheMethod) {
+    // Between the two probes sits a component without CountBy. It must neither end the round nor
+    // count as an error.
+    object->AddComponent<Rescheduler>();
     auto* second = object->AddComponent<Probe>();
+    auto* below = world.CreateObject("Child", object)->AddComponent<Probe>();
     object->SendMessage("CountBy", {3});
     test::ExpectLoggedError misspelt("SendMessage Unknown has no receiver on /G");
     object->SendMessage("Unknown");
     EXPECT_EQ(probe->count, 3);
     EXPECT_EQ(second->count, 3);
+    EXPECT_EQ(below->count, 0);  // the message is for this object alone
 }
 
 }  // namespace
